A record set command cannot express a condition on a field whose name holds a blank or a hyphen, because the field name stops at the first such character. A table name that contains the word WHERE is cut short there. Let a table or field name be written in square brackets, as in `SELECT * FROM [MY FILE] WHERE [DATA NASC] = 'X'`, with a closing bracket inside the name doubled. The parsed names come back without the brackets and without blanks just inside them. An unclosed bracket, an empty bracketed name, or stray text after a bracketed table name is refused with the usual error.

The parser has no way to mark where a name begins and ends. A field name is read as a run of letters, digits and underscores, and a table name ends at the first blank that is followed by the word WHERE. Both rules suit simple names, but they leave some names with no spelling at all. A field called `DATA NASC` cannot be used in a condition, and neither can one with a hyphen.

Take `SELECT * FROM CLIENTES WHERE [DATA NASC] = 'X'`. Today the field scan stops at once, because `[` is neither alphanumeric nor an underscore. So `pos` still equals `fieldStart`, and the command is refused with "falta o campo depois de WHERE". Without the brackets the result is no better: the field becomes `DATA`, the next character after the blank is `N`, and the refusal is "esperado =". With bracket support the field is `DATA NASC`, the scan goes on to the equals sign, and the value is `X`.

The table name has a quieter problem. For `SELECT * FROM [FILES WHERE USED]` the name is cut at the blank before WHERE, so the table is `[FILES`, the field is `USED`, and the parser then complains that it expected an equals sign when it meets the closing bracket. Once the brackets are consumed first, the name is `FILES WHERE USED` and there is no condition, which is what the text says.

I choose square brackets because they are a familiar SQL spelling for delimited names and cannot be confused with the single quotes that already delimit values. Widening the plain field scan to accept blanks or punctuation is the other obvious route, but it makes the end of the name a guess and changes how existing commands are read. With brackets, a plain field name keeps exactly its present character set. A plain table name is also read as before, because the new handling applies only when the first character of the name is `[`.

The quoted value already has the rule I need: a doubled closing character stands for one, and a single one ends the text. Writing that loop a second time for brackets would leave two copies to keep in step. I therefore put it in one helper, `readDelimited`, which takes the closing character as a parameter, and let the quoted literal use it too. `'O''Brien'` still yields `O'Brien`, and a literal such as `'abc''` still counts as unclosed, because its last two quotes form a pair and the text ends before a closing one.

For the table name I read the brackets before the search for WHERE and leave `pos` just past the closing bracket. The existing search then only sees what follows the name, so `where` still points at a blank before the keyword and the code after it needs no adjustment. The text between the bracket and WHERE, or the end, must be empty. If it is not, the command is refused with a message that says there is text after the name. This also means that a blank is required between the closing bracket and WHERE, as it is after a plain name.

One exception is worth making. A semicolon may already follow a quoted value, so `SELECT * FROM [X];` should be accepted as well. I allow a lone semicolon there only when there is no WHERE, since a semicolon before a condition makes no sense. I leave the plain name alone: today it runs to the end of the text, semicolon included, and changing that is a separate question.

Blanks just inside the brackets are dropped, in line with the trimming a plain table name gets. That also makes the empty case simple: `[]` and `[ ]` both end up as an empty name and fall into the existing refusals for a missing table name or a missing field. An unclosed bracket needs its own message, "colchete sem fechamento", parallel to the one for quotes.

Callers notice one change in what they get back. A table name written in brackets is returned today with its brackets on, and now it comes back bare. The class documents the table name as kept but not used to select anything, so this should do no harm. The record set parses its command text through the same entry point and probably matches the condition field against its column names, so the bare field name is the useful form. The header comment that lists the accepted forms could gain a mention of brackets later.

A test should pin down a bracketed table and a bracketed field together, a bracketed name that contains WHERE, and a doubled closing bracket, where `[A]]B]` gives `A]B`. It should also check the refusals: an unclosed bracket in either place, an empty pair, and stray text after a bracketed table name. The cases for quoted values deserve a look as well, since the literal now goes through the shared helper: a doubled quote, a missing closing quote, and a trailing semicolon.

@@ -3,7 +3,8 @@
  * Small helpers skip blanks, fold ASCII letters to upper case and match keywords. parse walks the
  * trimmed text left to right with one position and throws AppError at the first unexpected token.
  * The message quotes the caller's untrimmed text. An empty or all-blank text gives a command with
- * no table name and no condition.
+ * no table name and no condition. A table or field name may stand in square brackets and then hold
+ * any character; a closing bracket inside it is doubled.
  */
 #include "data/RecordCommand.h"
 
@@ -49,6 +50,21 @@
     return s.substr(b, e - b);
 }
 
+// Reads into out the text between the opening delimiter at pos and the closing one; a doubled
+// closing delimiter gives one such character. Leaves pos just after the closing delimiter, or
+// returns false when the text ends without one.
+bool readDelimited(const std::string& text, std::size_t& pos, char close, std::string& out) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != close)
+                return true;
+        }
+        out += text[pos];
+    }
+    return false;
+}
+
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw AppError("Comando do conjunto de registros não reconhecido (" + why + "): " + text);
 }
@@ -73,7 +89,14 @@
         refuse(text, "esperado FROM");
     pos = skipBlanks(t, pos + 4);
 
-    // The name runs up to a blank-delimited WHERE (a file name may hold blanks).
+    // A bracketed name ends at its closing bracket, so a WHERE inside it belongs to the name.
+    const bool bracketed = pos < t.size() && t[pos] == '[';
+    std::string name;
+    if (bracketed && !readDelimited(t, pos, ']', name))
+        refuse(text, "colchete sem fechamento");
+
+    // A plain name runs up to a blank-delimited WHERE (a file name may hold blanks). After a
+    // bracketed name the same search looks only at the text that follows it.
     std::size_t where = std::string::npos;
     // The first blank that is followed by the word WHERE ends the name. For "SELECT * FROM My File
     // WHERE A = 1" the name is "My File".
@@ -85,6 +108,13 @@
     // Trimming drops the blanks between the name and WHERE. Without a WHERE, the name runs to the
     // end of the text.
     cmd.m_table = trimmed(t.substr(pos, where == std::string::npos ? std::string::npos : where - pos));
+    if (bracketed) {
+        // Here m_table holds what follows the bracket: nothing, or one semicolon ending the text.
+        const bool semicolon = where == std::string::npos && cmd.m_table == ";";
+        if (!cmd.m_table.empty() && !semicolon)
+            refuse(text, "texto depois do nome");
+        cmd.m_table = trimmed(name);
+    }
     if (cmd.m_table.empty())
         refuse(text, "falta o nome depois de FROM");
     if (where == std::string::npos)
@@ -93,14 +123,20 @@
     // where points at the blank before WHERE, so skip to the keyword, step over its 5 letters,
     // then skip blanks to the field.
     pos = skipBlanks(t, skipBlanks(t, where) + 5);
-    const std::size_t fieldStart = pos;
-    // A field name is letters, digits and underscores only. The cast to unsigned char keeps
-    // std::isalnum defined for bytes above 127.
-    while (pos < t.size() && (std::isalnum(static_cast<unsigned char>(t[pos])) || t[pos] == '_'))
-        ++pos;
-    if (pos == fieldStart)
+    std::string field;
+    if (pos < t.size() && t[pos] == '[') {
+        if (!readDelimited(t, pos, ']', field))
+            refuse(text, "colchete sem fechamento");
+        field = trimmed(field);
+    } else {
+        // A plain field name is letters, digits and underscores only. The cast to unsigned char
+        // keeps std::isalnum defined for bytes above 127.
+        while (pos < t.size() && (std::isalnum(static_cast<unsigned char>(t[pos])) || t[pos] == '_'))
+            field += t[pos++];
+    }
+    if (field.empty())
         refuse(text, "falta o campo depois de WHERE");
-    cmd.m_field = t.substr(fieldStart, pos - fieldStart);
+    cmd.m_field = field;
     pos = skipBlanks(t, pos);
     if (pos >= t.size() || t[pos] != '=')
         refuse(text, "esperado =");
@@ -111,22 +147,7 @@
     // closing quote only blanks and one optional semicolon may follow.
     if (t[pos] == '\'') {
         std::string value;
-        ++pos;
-        bool closed = false;
-        while (pos < t.size()) {
-            if (t[pos] == '\'') {
-                if (pos + 1 < t.size() && t[pos + 1] == '\'') {
-                    value += '\'';
-                    pos += 2;
-                    continue;
-                }
-                closed = true;
-                ++pos;
-                break;
-            }
-            value += t[pos++];
-        }
-        if (!closed)
+        if (!readDelimited(t, pos, '\'', value))
             refuse(text, "aspas sem fechamento");
         pos = skipBlanks(t, pos);
         if (pos < t.size() && t[pos] == ';')
